The fuzz target for module answers misses faults it should catch. The record starts out all zero, so an all-zero answer that was never copied passes, and so does a write behind the answer that stays inside the record. Answers of the right length turn up only by luck. The server never closes the connection after answering, so losing an idle connection goes unexercised. The target should cover all of this, and also check that `renewed()` stays false, since request 13 is never sent. Choice bytes below 12 should keep selecting the same request and answer.

The weakest point in `play()` is the starting state of the record. It is allocated with `new char[size]()`, so every byte is zero, and after a successful request the first `sizes.answer` bytes are compared with the answer. If the answer's payload is zero as well, the comparison holds whether or not the client copied anything. Fuzz inputs contain many zeros, so this blind spot matters in practice.

Suppose a request has an eight-byte answer and the server sends twelve zero bytes. The result is 0 and the length is right, so 0 is expected. Today a client that returns 0 and forgets to copy leaves eight zeros in the record, and the check passes. If each record byte starts as the complement of the answer byte due at that place, the same eight bytes start as 0xff. The comparison then succeeds only if all eight were written.

The second blind spot is the part of the record behind the answer. The allocation is `std::max(sizes.argument, sizes.answer)` bytes, so the sanitizer reports only a write past the larger of the two. For a request whose argument is longer than its answer, a client could write into the remaining argument bytes unnoticed. Since I keep a copy of the starting contents anyway, I can require everything from `sizes.answer` onwards to be unchanged. That holds for every outcome, refusals and `EIO` included, because no answer has any business there. When both sizes are equal the comparison covers an empty range and passes.

I do not assert anything about the first `sizes.answer` bytes after a failed request. The interface says the record is filled when the module answers with one, but it does not say what a malformed answer may leave behind. A client that receives straight into the record would be legitimate, and a stricter check would turn that choice into a finding.

Reaching the successful path is also harder than it needs to be. The fuzzer has to hit a length of exactly four plus `sizes.answer`, a different number for each request, and a piece of input is at most 255 bytes because one byte holds its length. Letting some choice bytes resize the answer to a whole one solves both problems. Raw lengths must stay possible too, since short and overlong datagrams are half the purpose of the target. For this reason the resizing is one option among others and does not replace the present behaviour.

The choice byte has room for such options. The request is picked by `choice % std::size(kNumbers)`, and with twelve numbers the quotient is currently thrown away. I use its three lowest bits: one for resizing, one for closing after the answer, one for calling `renewed()`. Values below 12 have quotient 0 and still select the same request with the same raw answer. An extra byte per answer would shift the meaning of every existing input, which is a worse trade. Values from 12 up still pick the same request, but may now alter the answer's length or what follows it.

Take choice byte 12 with three zero bytes as the answer. Today 12 modulo 12 is 0, so request 6 is sent, the datagram is too short for a result, and `EIO` is expected. With the quotient 1 the answer is resized to four zero bytes plus `sizes.answer` more, so the expected result becomes 0 and the payload check runs. Choice byte 0 with the same three bytes still expects `EIO`.

Closing after an answer needs care with timing. The interface promises that a request after a lost connection first makes a new one, but that can be tested reliably only if the connection is really gone by then. If `play()` went on immediately, the next request might slip into the old connection just before the server resets it, and a correct client would fail at random. So the server thread reports once `connection.reset()` is done, and `play()` waits for that report before it returns. `Collected` already provides a wait limited to five seconds, and a missing report counts as a finding.

An empty answer stays what it is now: the server closes without sending anything, and `EIO` is expected. That path must not wait for a report, so the closing option applies only when there is a datagram to send, and the serving loop reports only when it closed behind one. The destructor's empty answer takes the same quiet path, which keeps shutdown as it is. Moving the per-connection loop into its own function lets it return why the conversation ended, which is clearer than a flag carried out of a nested loop.

The `renewed()` check rests on a documented promise: it is never true before a request 13, and this target never sends one. Calling it after some answers, including those after which the server closed, also exercises its noticing of a lost connection while nothing is requested. The answer must be false every time, and the following request must still behave as its own answer dictates. The clock still advances ten seconds before each request, so a server that failed before is not left alone any longer.

@@ -1,5 +1,6 @@
-// Any datagrams as a module server's answers, the first byte of each for the request. A request
-// ends well where its answer is right to the byte, and fills no more of its record than it may.
+// Any datagrams as a module server's answers, the first byte of each for the request and for what
+// the server does besides. A request ends well where its answer is right to the byte, and fills no
+// more of its record than it may. A connection that is lost behind an answer harms no later one.
 
 #include <atomic>
 #include <cerrno>
@@ -18,29 +19,49 @@
 // Without 13: once requested, it opens each new connection by itself.
 constexpr std::uint8_t kNumbers[] = {6, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25};
 
+// The bits of the first byte's quotient by the count of kNumbers; its remainder is the request.
+constexpr std::size_t kFitted = 1;   // the answer gets the length of a whole one
+constexpr std::size_t kHangsUp = 2;  // the server closes the connection behind the answer
+constexpr std::size_t kAsks = 4;     // renewed() is called afterwards
+
 class Answers final : public Outside<ostrel::testing::ModulesTest> {
 public:
     ~Answers() override {
         ending_ = true;
-        answers_.add("");
+        answers_.add({"", false});
         control_->request(24, nullptr);
         thread_.join();
     }
 
-    void play(std::uint8_t choice, const std::string& answer) {
+    void play(std::uint8_t choice, std::string answer) {
         const unsigned long number = kNumbers[choice % std::size(kNumbers)];
+        const std::size_t manner = choice / std::size(kNumbers);
         const ostrel::RequestSizes sizes = ostrel::requestSizes(number).value();
+        if ((manner & kFitted) != 0) {
+            answer.resize(4 + sizes.answer);
+        }
+        // Without an answer the server closes the connection anyway.
+        const bool hangsUp = (manner & kHangsUp) != 0 && !answer.empty();
         // On the heap and to the byte, so that the sanitizer sees one too many.
         const std::size_t size = std::max(sizes.argument, sizes.answer);
         const std::unique_ptr<char[]> record(new char[size]());
+        const std::string before = unlike(answer, size);
+        std::copy(before.begin(), before.end(), record.get());
         answers_.take();
-        answers_.add(answer);
+        answers_.add({answer, hangsUp});
         clock.advanceSeconds(10);  // a server that failed is left alone for some seconds
         const int result = control_->request(number, record.get());
         const int error = result < 0 ? errno : result;
         require(error == expected(answer, sizes));
         require(error != 0 || sizes.answer == 0 ||
                 answer.compare(4, sizes.answer, record.get(), sizes.answer) == 0);
+        // Whatever came, nothing is written behind the place of the answer.
+        require(before.compare(sizes.answer, std::string::npos, record.get() + sizes.answer,
+                               size - sizes.answer) == 0);
+        // The next request shall find the connection closed, not about to be.
+        require(!hangsUp || !hangUps_.take(1).empty());
+        // Never true before a request 13.
+        require((manner & kAsks) == 0 || !control_->renewed());
     }
 
 private:
@@ -57,21 +78,46 @@
         }
         return EIO;
     }
+    // A record that differs in every byte from the one that the answer brings.
+    static std::string unlike(const std::string& answer, std::size_t size) {
+        std::string record(size, '\x5a');
+        for (std::size_t i = 0; i < size && 4 + i < answer.size(); ++i) {
+            record[i] = static_cast<char>(~answer[4 + i]);
+        }
+        return record;
+    }
     void serve() {
         while (!ending_) {
             server_.accept();
-            while (!server_.receive().empty()) {
-                const std::vector<std::string> answers = answers_.take(1);
-                if (answers.empty() || answers.back().empty()) {
-                    break;
-                }
-                server_.send(answers.back());
+            const bool hangsUp = converse();
+            server_.connection.reset();
+            if (hangsUp) {
+                hangUps_.add(true);
             }
-            server_.connection.reset();
         }
     }
+    // Answers the requests of one connection. True when it shall be closed behind an answer.
+    bool converse() {
+        while (!server_.receive().empty()) {
+            const std::vector<Reply> replies = answers_.take(1);
+            if (replies.empty() || replies.back().datagram.empty()) {
+                return false;
+            }
+            server_.send(replies.back().datagram);
+            if (replies.back().hangsUp) {
+                return true;
+            }
+        }
+        return false;
+    }
 
-    vesta::testing::Collected<std::string> answers_;
+    struct Reply {
+        std::string datagram;  // "" closes the connection without an answer
+        bool hangsUp;
+    };
+
+    vesta::testing::Collected<Reply> answers_;
+    vesta::testing::Collected<bool> hangUps_;  // one for each connection closed behind an answer
     std::atomic<bool> ending_{false};
     const std::unique_ptr<ostrel::ModuleControl> control_ = ostrel::openRedirector();
     ostrel::testing::FakeServer server_{path("redirector")};
